How far a ScrollList fling travels depends on the frame rate. A release at the same speed carries the list further at 30 Hz than at 120 Hz, and the speed picked up during a drag also depends on the number of frames. The fling should behave the same at any frame rate, while 60 Hz drags keep their present smoothing. It should also continue the list's own movement: pulling the pointer past an end must not build up speed. A speed below 1 canvas pixel per second, or a decelerationRate of zero or below, should stop the list on release.

Update() handles the drag and the fling that follows it, and both contain a step whose result depends on how many frames the elapsed time is divided into. The velocity decay is already correct, because it raises decelerationRate to the power dt. The distance covered and the smoothing of the drag velocity do not get the same treatment, so the list feels different on screens with different refresh rates.

The fling adds velocity_ * dt to offset_ and only then reduces velocity_. Each frame is therefore travelled at the speed it starts with, although the speed falls during the frame. The error is always an overshoot when the rate is below 1, and it grows with dt.

With the default rate of 0.135, whose natural logarithm is about -2.002, a release at 1000 canvas pixels per second shows the size of the error. At 30 Hz the present sum comes to roughly 516 pixels before the stop, and at 120 Hz it comes to roughly 503. One frame of 1/30 s moves the list by 33.3 pixels, while two frames of 1/60 s move it by 16.7 and then 16.1, which is 32.8 in total.

The smoothing during a drag has a larger error. It keeps 0.6 of the old velocity and takes 0.4 of the new one per frame, whatever dt is. If the list follows a steady drag of 1000 pixels per second for a tenth of a second from rest, velocity_ reaches about 784 after three frames at 30 Hz, 953 after six frames at 60 Hz and 998 after twelve frames at 120 Hz. The opposite case is as bad: if the pointer rests for a tenth of a second before release, 21.6 percent of the speed remains at 30 Hz, but only about 0.2 percent at 120 Hz.

For the smoothing, I want the kept share to be a power of elapsed time, just as the decay already is. The factor 0.6 has to belong to some duration, and one sixtieth of a second is the sensible choice, because a 60 Hz drag then keeps its present weights. The share for a frame becomes 0.6 raised to dt * 60. A 1/30 s frame keeps 0.36, and three of those keep 0.046656, exactly what six 60 Hz frames keep. The steady drag above then gives about 953 at all three rates.

For the fling, the distance has a closed form. The speed after t seconds is velocity * rate^t, and its integral over the frame is velocity * dt * (e^x - 1) / x, where x is log(rate) * dt. Consecutive frames add up to the same distance as one longer frame, apart from float rounding. The 1/30 s frame above then moves the list by about 32.2 pixels, and two 1/60 s frames add up to the same.

The alternative is to split Update() into fixed substeps. That would need a remainder of time carried from frame to frame, and so another member, and it would still overshoot slightly within each substep. Averaging the speeds at the start and the end of the frame would reduce the error without removing it. The integral is exact and needs no state beyond velocity_, so I prefer it. I use std::expm1 for e^x - 1, because x is small at high frame rates and a plain subtraction would lose digits there.

The stop also depends on the frame at present. The speed is compared with 1 only after a whole frame has been travelled, so the point where the list halts depends on where the frame boundary falls. I can compute the moment at which the speed reaches 1 as log(1 / speed) / log(rate). If that moment falls within the frame, the list travels only up to it and velocity_ becomes 0. The whole fling from 1000 then covers 999 / 2.002, about 499 pixels, at any frame rate, unless an end of the list comes first. At 60 Hz this is slightly shorter than today's sum of about 507, which is the part of the change a player at that rate could notice.

A fling that is already slower than 1 when the pointer is released stops at once. Today it still moves for one frame before the check sets it to zero, which is a tiny fraction of a pixel at ordinary frame rates. Dropping that step is consistent with treating such a speed as a stop.

decelerationRate is a public field, so the unusual values matter. A rate of exactly 1 makes the logarithm zero and x zero, so the distance has to fall back to velocity * dt, which is what constant speed means. A rate above 1 has no stopping moment, so that calculation applies only when the logarithm is negative. A rate of zero keeps no speed at all, yet the present code still moves the list for one full frame first. A negative rate makes std::pow return NaN for a fractional dt, and the next frame adds that NaN to offset_. The new code treats both as an immediate stop.

There is a second problem in the drag branch. The velocity is taken from delta, the pointer's movement, while offset_ is clamped. When the pointer pulls past an end, the list stands still but velocity_ keeps growing in that direction. Suppose the list is at offset 0 and velocity_ has reached -1200 from a long downward pull. If the pointer then moves up by 20 pixels in one 60 Hz frame, the list moves to 20, but the blend gives 0.6 * -1200 + 0.4 * 1200 = -240, and a release sends the list back towards 0.

Measuring offset_ - before instead solves this without extra state, because before already holds the offset at the start of Update(). While the list rests against the end, the measured movement is zero and the smoothed speed decays towards zero. If it has settled near 0, the same upward frame gives about 480, and the fling continues in the direction the list is moving. Away from the ends, offset_ - before equals delta up to rounding, so an ordinary drag is unaffected. A SetScrollOffset call made between two updates is not counted as drag movement either, because before is read afterwards.

The check for the two ends after a fling step can stay as it is. It clamps offset_ and sets velocity_ to 0, and this gives the same resting place however the time is divided. The arithmetic itself fits in file-local functions on plain floats, so the class keeps its interface and Update() remains a short description of the three states. The comment at the top of the file should also state that the fling follows elapsed time, since this is the property a later change could easily break.

Tests should script the same steady drag at two time steps, for example 1/30 s and 1/120 s, and compare velocity() just before release within a small tolerance. They should then let both lists run to rest and compare scrollOffset(), on a list long enough that neither fling reaches an end. Another test should pull past the top until velocity() is close to 0, reverse for one frame, release, and check that the offset does not fall. Decelerations of 0 and 1 deserve a case each: the first leaves the list where the pointer let go, and the second moves it by velocity times dt per frame.

@@ -4,7 +4,9 @@
  * taking free ones from the pool before it makes new ones. The setters end in the same layout(): a
  * full one reloads the rows in view, a partial one moves them and loads just those that came into
  * view. Code that changes offset_ clamps it to the range from 0 to maxScrollOffset() before the
- * rows are placed.
+ * rows are placed. The drag velocity and the fling are worked out from elapsed time, not from the
+ * number of frames: a release at a given speed carries the list equally far on a 30 Hz and on a
+ * 120 Hz screen.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -15,6 +17,19 @@
 #include "platform/ui/UI.h"
 
 namespace platform {
+
+namespace {
+
+// While the list is dragged, its velocity is smoothed: over each step of 1/60 s this share of the
+// old value is kept, and the movement in that step supplies the rest.
+constexpr float kDragVelocityKept = 0.6f;
+constexpr float kDragStepsPerSecond = 60.0f;
+
+// A fling that has slowed to this speed, in canvas pixels per second, has stopped. The decay alone
+// only approaches zero.
+constexpr float kStopSpeed = 1.0f;
+
+}  // namespace
 
 void ScrollList::SetRowCount(int count) {
     rowCount_ = std::max(0, count);
@@ -135,9 +150,60 @@
     return scale != 0 ? p.y / scale : p.y;
 }
 
+namespace {
+
+// The drag velocity after a frame of `dt` seconds in which the list moved by `moved`. The kept
+// share is a power of the elapsed time, so two frames of 1/120 s weigh as much as one of 1/60 s:
+// a frame of 1/30 s keeps 0.6 * 0.6 = 0.36 of the old value.
+float smoothedVelocity(float velocity, float moved, float dt) {
+    // Without elapsed time the movement has no speed.
+    if (!(dt > 0)) return velocity;
+    const float kept = std::pow(kDragVelocityKept, dt * kDragStepsPerSecond);
+    return kept * velocity + (1 - kept) * (moved / dt);
+}
+
+// The distance covered in `seconds` by a speed that starts at `velocity` and is multiplied by
+// e^logRate every second. This is the integral of the speed, so the distances of consecutive
+// frames add up to the distance of one long frame.
+float decayingDistance(float velocity, float logRate, float seconds) {
+    const float x = logRate * seconds;
+    // A rate of 1 has the logarithm 0: the speed stays constant, and the division would fail.
+    if (x == 0) return velocity * seconds;
+    // expm1 gives e^x - 1 without losing digits when x is small, as it is in a short frame.
+    return velocity * seconds * (std::expm1(x) / x);
+}
+
+struct FlingStep {
+    float distance = 0;  // canvas pixels covered in the frame
+    float velocity = 0;  // speed left at its end; 0 when the fling is over
+};
+
+// One frame of a fling that keeps the share `rate` of its speed per second.
+FlingStep stepFling(float velocity, float rate, float dt) {
+    // A rate of zero keeps no speed, and one below zero or NaN has no usable logarithm. All of them
+    // stop the list where it is.
+    if (!(rate > 0)) return {};
+    const float speed = std::abs(velocity);
+    if (speed < kStopSpeed) return {};
+    const float logRate = std::log(rate);
+    if (logRate < 0) {
+        // The stop usually falls inside a frame. Moving only up to that moment keeps the resting
+        // place independent of where the frame ends: at a rate of 0.135 a speed of 1000 always
+        // covers about 499.
+        const float untilStop = std::log(kStopSpeed / speed) / logRate;
+        if (untilStop <= dt) return {decayingDistance(velocity, logRate, untilStop), 0};
+    }
+    // At a rate of 0.135 a speed of 1000 falls to 135 after one second, however many frames that
+    // takes.
+    return {decayingDistance(velocity, logRate, dt), velocity * std::pow(rate, dt)};
+}
+
+}  // namespace
+
 void ScrollList::Update() {
     const Input& in = world().input();
     const float dt = world().time().unscaledDeltaTime;
+    // Tells at the end whether the rows have to move, and during a drag how far the list moved.
     const float before = offset_;
     if (in.GetMouseButtonDown() && pointerInside()) {
         dragging_ = true;
@@ -150,18 +216,17 @@
         float delta = y - lastPointerY_;
         lastPointerY_ = y;
         offset_ = std::clamp(offset_ + delta, 0.0f, maxScrollOffset());
-        // Smoothed, so one uneven frame does not decide the fling.
-        if (dt > 0) velocity_ = 0.6f * velocity_ + 0.4f * (delta / dt);
+        // Smoothed, so one uneven frame does not decide the fling. The clamped movement of the list
+        // counts, not that of the pointer: a pull past an end would otherwise build up speed while
+        // the list stands still, and throw it back when the pointer turns round.
+        velocity_ = smoothedVelocity(velocity_, offset_ - before, dt);
     } else {
         if (dragging_) dragging_ = false;
         if (velocity_ != 0 && dt > 0) {
-            offset_ += velocity_ * dt;
-            // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135 a
-            // speed of 1000 falls to 135 after one second, however many frames that takes.
-            velocity_ *= std::pow(decelerationRate, dt);
-            // The decay alone only approaches zero, so a speed below 1 canvas pixel per second is
-            // treated as a stop.
-            if (std::abs(velocity_) < 1.0f) velocity_ = 0;
+            const FlingStep step = stepFling(velocity_, decelerationRate, dt);
+            offset_ += step.distance;
+            velocity_ = step.velocity;
+            // An end of the list cuts the movement short and ends the fling.
             if (offset_ <= 0 || offset_ >= maxScrollOffset()) {
                 offset_ = std::clamp(offset_, 0.0f, maxScrollOffset());
                 velocity_ = 0;
